The wind bar and the power bar are both drawn by copying six rows in which some columns come from the filled bar and the rest from the empty one. That loop is written out twice. The wind bar code also repeats, at each of its four half draws, the screen position and picture offsets that belong to the left or the right half, so a swapped pair would be easy to miss. Please state the row copy and each half's layout once. Every pixel, the drawing order and the register and stack behaviour must stay as they are.

The row copy exists in two forms today. `mxls_40250a` walks `BAR_ROWS` rows, 320 bytes apart, and in each row copies the columns from `from` up to `split` at picture offset `R.EBX`, then the columns from `split` up to `HALF_WIDTH` at offset `R.ECX`. `mxls_401dc5` does the same with `n` as the split, `POWER_WIDTH` as the end, `FILLED` as the first offset and no offset at all for the second run. Only the parameters differ, so a correction to one loop has to be remembered in the other.

The wind bar has a second repetition. Each of its four `draw_half` calls spells out a screen position, a split and a pair of picture offsets, although only two combinations exist: `WIND_LEFT_AT` always goes with `LEFT_EMPTY, LEFT_FILLED`, and `WIND_RIGHT_AT` always goes with `RIGHT_FILLED, RIGHT_EMPTY`. The split also means opposite things in the two halves. In the right half it is the number of filled columns, while in the left half it is the number of empty ones. That is why an unfilled half is written as 0 on one side and as `HALF_WIDTH` on the other.

For the copy I want one helper, `copy_split_rows`, that takes the picture and destination origins, the first column, the split, the width and the two offsets. `mxls_40250a` then only unpacks its registers and stack arguments, and the power bar passes `FILLED` and 0. The alternative would be to send the power bar through `mxls_40250a` itself, but that function ends at `HALF_WIDTH` and has its own register and stack convention. Stretching it to a second width would change a function that other code may call, and would add a guest call and pushes that the power bar does not make now.

For the wind bar I add `draw_left_half` and `draw_right_half`, which take the number of filled columns and convert it to a split themselves. Both still go through `draw_half`, so the guest call with return address 0x4025a1 stays. With q = 20 the present code draws the right half with split 20 and the left half with split `HALF_WIDTH`. The new code asks for 20 filled columns on the right and 0 on the left, which gives the same two splits. With q = -17 the left half gets split `HALF_WIDTH - 17` and the right half gets 0, both before and after.

The order of the two halves depends on the direction: right first for positive q, left first otherwise. I keep that order instead of always drawing left then right. The destination may be video memory, and the last call also decides what is left in the scratch registers, so a fixed order would be a behaviour change for a very small gain in tidiness. The limits on `n` stay in the two branches, because they are short and their signs differ.

One detail of the copy must survive. The second run starts at the split even when the first column lies beyond it. If `from` is 5 and the split is 2, the first loop copies nothing and the second still begins at column 2. The helper keeps the two separate loops and says so in its comment, because merging them into one loop with a choice per column would lose columns 2 to 4. The casts to `u32` stay too, so a negative first column still wraps in the address arithmetic as it does now.

The helper receives the two offsets as values, where the loop in `mxls_40250a` reads `R.EBX` and `R.ECX` again for each pixel. Nothing in the loop assigns those registers, and a byte access should not alter them, so the values are the same throughout. The registers themselves are still not written there, and `RETN(8)` still removes both arguments.

A test should compare both bars byte for byte with the present output. For the wind that means q at zero, small in each direction and beyond `HALF_WIDTH` in each direction. For the power bar it means `n` at 0, in the middle and at `POWER_WIDTH`. A direct call of `mxls_40250a` with the first column past the split would pin down the rule about the second run.

@@ -30,6 +30,26 @@
     call(ret, mxls_40250a);
 }
 
+// The wind-bar halves with `filled` columns filled: the left one fills from
+// its right end, the right one from its left end.
+void draw_left_half(u32 ret, u32 art, u32 screen, i32 filled) {
+    draw_half(ret, art, screen + WIND_LEFT_AT, HALF_WIDTH - filled, LEFT_EMPTY, LEFT_FILLED);
+}
+void draw_right_half(u32 ret, u32 art, u32 screen, i32 filled) {
+    draw_half(ret, art, screen + WIND_RIGHT_AT, filled, RIGHT_FILLED, RIGHT_EMPTY);
+}
+
+// Copies the rows of a bar: the columns from `from` up to the split at
+// picture offset `before`, those from the split up to `width` at `after`.
+// The second run starts at the split even when `from` lies beyond it.
+void copy_split_rows(u32 art, u32 dest, i32 from, i32 split, i32 width, u32 before, u32 after) {
+    for (u32 row = 0; row < BAR_ROWS; row++) {
+        const u32 src = art + 320 * row, dst = dest + 320 * row;
+        for (i32 x = from; x < split; x++) wr8(dst + (u32)x, rd8(src + before + (u32)x));
+        for (i32 x = split; x < width; x++) wr8(dst + (u32)x, rd8(src + after + (u32)x));
+    }
+}
+
 }  // namespace
 
 // Draws a new wind when one is due: a random value within the level's
@@ -59,12 +79,7 @@
 // Removes its two arguments; keeps ESI, EDI and EBP.
 void mxls_40250a() {
     const u32 art = stack_arg(0), dest = stack_arg(1);
-    const i32 from = (i32)R.EAX, split = (i32)R.EDX;
-    for (u32 row = 0; row < BAR_ROWS; row++) {
-        const u32 src = art + 320 * row, dst = dest + 320 * row;
-        for (i32 x = from; x < split; x++) wr8(dst + (u32)x, rd8(src + R.EBX + (u32)x));
-        for (i32 x = split; x < HALF_WIDTH; x++) wr8(dst + (u32)x, rd8(src + R.ECX + (u32)x));
-    }
+    copy_split_rows(art, dest, (i32)R.EAX, (i32)R.EDX, HALF_WIDTH, R.EBX, R.ECX);
     RETN(8);
 }
 
@@ -82,12 +97,12 @@
     const i32 q = limit == 0 ? 0 : idiv_quot((i64)shown * HALF_WIDTH, limit);
     if (q > 0) {
         const i32 n = q > HALF_WIDTH ? HALF_WIDTH : q;
-        draw_half(0x4025a1, art, screen + WIND_RIGHT_AT, n, RIGHT_FILLED, RIGHT_EMPTY);
-        draw_half(0x4025a1, art, screen + WIND_LEFT_AT, HALF_WIDTH, LEFT_EMPTY, LEFT_FILLED);
+        draw_right_half(0x4025a1, art, screen, n);
+        draw_left_half(0x4025a1, art, screen, 0);
     } else {
         const i32 n = -q > HALF_WIDTH ? HALF_WIDTH : -q;
-        draw_half(0x4025a1, art, screen + WIND_LEFT_AT, HALF_WIDTH - n, LEFT_EMPTY, LEFT_FILLED);
-        draw_half(0x4025a1, art, screen + WIND_RIGHT_AT, 0, RIGHT_FILLED, RIGHT_EMPTY);
+        draw_left_half(0x4025a1, art, screen, n);
+        draw_right_half(0x4025a1, art, screen, 0);
     }
     R.ECX = pop32();
     R.EBX = pop32();
@@ -108,11 +123,6 @@
     if (n > POWER_WIDTH) n = POWER_WIDTH;
     if (n < 0) n = 0;  // a strength below the bar's origin draws it empty
     const i32 from = (i32)rd32(mxls::power_bar_origin) - STRENGTH_EMPTY;
-    const u32 art = R.EAX, dest = R.EDX + POWER_AT;
-    for (u32 row = 0; row < BAR_ROWS; row++) {
-        const u32 src = art + 320 * row, dst = dest + 320 * row;
-        for (i32 x = from; x < n; x++) wr8(dst + (u32)x, rd8(src + FILLED + (u32)x));
-        for (i32 x = n; x < POWER_WIDTH; x++) wr8(dst + (u32)x, rd8(src + (u32)x));
-    }
+    copy_split_rows(R.EAX, R.EDX + POWER_AT, from, n, POWER_WIDTH, FILLED, 0);
     RET();
 }
